The KP routing editor tests read back the stored KP_ROUTE bytes, but they hardly look at what the screen shows once the page changes. An editor that keeps the previous period's cells on screen after paging would pass, although the operator would then edit the wrong row. Please have the tests compare the open page with its stored record after paging and after choosing a register. Also cover entries going to the right byte across the rows and KP# columns of a later period, and reopening the editor on saved rows, including after the per-register option is switched off again.

The editor has two outputs, the bytes it writes into KP_ROUTE and the captions it draws on its buttons. The present checks lean heavily on the first. In the common record test, the caption of KPRout_KP_9_a is read right after the entry that set it, so the only thing proved about that cell is that an edited button is redrawn. Whether a page is drawn correctly when it is turned to is a different question.

The paging section shows the gap. On PERIOD#2, printer 4 is entered in row j and byte 0 of that row is read from the record. Three more steps lead back to PERIOD#1, where the checks look at dlg.period() and dlg.reg(). None of these checks reads a KP# cell after the page has turned.

A concrete failure makes this clear. Suppose KPRout_win_create updated the period label but left the cells as they were. Row c has group 7 in KP# 3 on PERIOD#1, so PERIOD#2 would show 007000000 in that row while its own record holds other bytes. The present lines pass in that case, because the stored bytes and the counters are right. An operator would see a routing that does not exist in that period.

I want a check that reads the screen and the record together. ShownCells joins the captions of a row's nine KP# buttons into one string, with KP# 1 first. For row a of the first test, with group 2 in cell 1 and group 9 in cell 9, the string is 200000009. One comparison then covers the empty cells between the two as well, whereas the present line only looks at the last cell.

ExpectPageShowsRecord goes through the ten rows and takes the register and period from the dialog itself. It reads the stored row through the existing Row helper, turns bytes 1 to 9 into digits and compares them with ShownCells. Because the expected text comes from the record, the same call works on any page, and I do not have to write out ten literal rows each time. It relies on reg() and period() being right, which the paging tests already check separately.

That helper alone would be weak where screen and record agree on the same wrong value. I therefore keep literal strings next to it at the points where the test knows the answer, such as 007000000 for row c back on PERIOD#1 and 000500000 for row j of register 32. The literals pin the meaning, and the page comparison covers the remaining rows.

The printer column needs one restriction. A stored 0x03 is shown as 03, so two packed BCD digits are the expected caption for a row that has a printer. What the button says when a row has no printer is not settled by the neighbouring checks, so I leave that caption out and compare only when byte 0 is not zero. Inventing an expectation there would make the test assert something that nobody has stated.

The second gap is the addressing of the cells. Each KP# column has its own slot in the dialog, from KPRout_KP_1_Btn_clicked to KPRout_KP_9_Btn_clicked, so a slip in one of them would affect a single column. I want a test that uses all nine columns and all ten rows, preferably on a period other than the first, so that the period offset counts too.

Filling all ninety cells would do it, but it costs ninety entries and repeats the same groups many times. One entry per column is enough if row, column and group are kept apart. I shift the column by one against the row: the first row gets group 1 in KP# 2, and the ninth row gets group 9 in KP# 1. Taking the column for the row, or the column for the group, then gives a different record.

With numbers, on PERIOD#3 the first row starts at byte 200. Printer 31 must appear there as 0x31, and group 1 must be at byte 202. The ninth row starts at byte 280, with 0x39 there and 9 at byte 281. The tenth row takes printer 40 at byte 290 and no group, since the nine columns are used up by then. Printers from 31 upwards also tell packed BCD from a plain binary number.

I compare the whole 400-byte record and not just the touched rows. The expected copy is read before the dialog is built, and only the entered bytes are changed in it. A stray write into another period therefore fails the same comparison, without a separate check for each period.

The third gap is opening the editor on data that is already stored. An operator normally returns to an editor that was programmed earlier, so the first drawing has to come from the record. I enter a row for register 1 and another for register 5, close the dialog and build a new one. It must show 000004000 in row a with GRILL beside it, and after register 5 is chosen it must show 000000800 in row b.

The same test can finish with the option. With kKpRouterPerRegister back at 0, the common record is the one the common test reads as register 1, so the editor must show register 1's row again, hide KPRout_Reg_GBtn and use the title without REG#. Register 5's record has to be the same afterwards, since switching the option is no reason to lose it. I read that record before switching and compare it at the end.

All of this stays inside the fixture and the tests. The stored format and the existing helpers keep their form, and the existing checks stay in place. Messages on the page comparison name the register, period and row, because a failure inside a loop would otherwise be hard to locate. The header comment describes what the tests cover, so it has to mention the pages shown and the reopened editor too.

@@ -1,7 +1,8 @@
 // The kitchen printer routing editor: PT# and KP# cells written into their
 // bytes of the period's rows, a row cleared with its printer, the pages
 // running through the periods of the common record or through every
-// register's record; and a kitchen ticket following the rows set here.
+// register's record, each page showing the rows stored for it, also in an
+// editor opened anew; and a kitchen ticket following the rows set here.
 #include "program/routing/p_kproutdlg.h"
 
 #include <filesystem>
@@ -41,6 +42,29 @@
     Answer({value});
     Click(&dlg, std::string("KPRout_KP_") + char('0' + kp) + "_" + row);
   }
+  // The nine KP# cells of a row as the page shows them, KP# 1 first, one digit a cell.
+  static std::string ShownCells(P_KPRoutDlg& dlg, char row) {
+    std::string shown;
+    for (int kp = 1; kp <= P_KPRoutDlg::kCells; ++kp)
+      shown += Text(&dlg, std::string("KPRout_KP_") + char('0' + kp) + "_" + row);
+    return shown;
+  }
+  // Compares the ten rows of the open page with the bytes stored for its register and period. The
+  // PT# is compared only in a row that has a printer.
+  void ExpectPageShowsRecord(P_KPRoutDlg& dlg) {
+    for (int row = 0; row < P_KPRoutDlg::kRows; ++row) {
+      const char name = char('a' + row);
+      const std::vector<uint8_t> stored = Row(dlg.reg() + 1, dlg.period() + 1, row + 1);
+      std::string cells;
+      for (int kp = 1; kp <= P_KPRoutDlg::kCells; ++kp) cells += char('0' + stored[kp]);
+      EXPECT_EQ(ShownCells(dlg, name), cells)
+          << "REG#" << dlg.reg() + 1 << " PERIOD#" << dlg.period() + 1 << " row " << name;
+      if (stored[0] == 0) continue;
+      const std::string printer{char('0' + (stored[0] >> 4)), char('0' + (stored[0] & 0x0F))};
+      EXPECT_EQ(Text(&dlg, std::string("KPRout_PT_") + name), printer)
+          << "REG#" << dlg.reg() + 1 << " PERIOD#" << dlg.period() + 1 << " row " << name;
+    }
+  }
   void Printer(P_KPRoutDlg& dlg, char row, const char* value) {
     Answer({value});
     Click(&dlg, std::string("KPRout_PT_") + row);
@@ -67,6 +91,7 @@
   EXPECT_EQ(Text(&dlg, "KPRout_PT_a"), "03");
   EXPECT_EQ(Text(&dlg, "KPRout_Dsc_a"), "GRILL");
   EXPECT_EQ(Text(&dlg, "KPRout_KP_9_a"), "9");
+  EXPECT_EQ(ShownCells(dlg, 'a'), "200000009");
   // Out of range and cancelled entries leave the row; PT# 40 is the last.
   Answer({"41", "40", "10", "cancel"});
   // This click uses up two answers: 41 is refused and the entry stays open for 40, stored as
@@ -90,12 +115,16 @@
   EXPECT_EQ(Text(&dlg, "KPRout_PeriodNo"), "PERIOD#2");
   Printer(dlg, 'j', "4");
   EXPECT_EQ(Row(1, 2, 10)[0], 0x04);
+  // The cells left on PERIOD#1 must not stay on the screen here.
+  ExpectPageShowsRecord(dlg);
   // From PERIOD#2 three steps forward pass 3 and 4 and come round to 1. `period()` counts from 0,
   // the label from 1.
   Key(&dlg, 1095);
   Key(&dlg, 1095);
   Key(&dlg, 1095);
   EXPECT_EQ(dlg.period(), 0) << "PERIOD#4 turns to PERIOD#1 of the same record";
+  EXPECT_EQ(ShownCells(dlg, 'c'), "007000000") << "PERIOD#1 shows its own row again";
+  ExpectPageShowsRecord(dlg);
   EXPECT_EQ(dlg.reg(), 0);
   Key(&dlg, 1096);
   EXPECT_EQ(Text(&dlg, "KPRout_PeriodNo"), "PERIOD#4");
@@ -125,6 +154,8 @@
   EXPECT_EQ(Row(32, 4, 10), (std::vector<uint8_t>{0x03, 0, 0, 0, 0x05, 0, 0, 0, 0, 0}));
   // The same row of register 1 stays empty, so the entry went to register 32's record alone.
   EXPECT_EQ(Row(1, 4, 10), std::vector<uint8_t>(10, 0));
+  EXPECT_EQ(ShownCells(dlg, 'j'), "000500000");
+  ExpectPageShowsRecord(dlg);
   Key(&dlg, 1095);
   EXPECT_EQ(dlg.reg(), 0);
   EXPECT_EQ(dlg.period(), 0);
@@ -140,6 +171,70 @@
   Printer(dlg, 'a', "3");
   EXPECT_EQ(Row(5, 1, 1)[0], 0x03);
   Key(&dlg, Qt::Key_Escape);
+}
+
+TEST_F(KPRoutDlgTest, EachRowAndColumnWritesItsOwnByte) {
+  // The record as it must be at the end: only the bytes entered below change in it.
+  std::vector<uint8_t> expected = Route(1);
+  P_KPRoutDlg dlg(nullptr);
+  dlg.show();
+  Key(&dlg, 1095);
+  Key(&dlg, 1095);
+  ASSERT_EQ(dlg.period(), 2);
+  for (int row = 0; row < P_KPRoutDlg::kRows; ++row) {
+    const char name = char('a' + row);
+    const int at = 2 * P_KPRoutDlg::kPeriodSize + row * P_KPRoutDlg::kRowSize;
+    const int printer = 31 + row;
+    Printer(dlg, name, std::to_string(printer).c_str());
+    expected[at] = uint8_t(printer / 10 * 16 + printer % 10);
+    // Nine columns for ten rows: the last row takes its printer only.
+    if (row == P_KPRoutDlg::kCells) continue;
+    // The column is one ahead of the row and the group, so that none can be taken for another.
+    const int group = row + 1, kp = group % P_KPRoutDlg::kCells + 1;
+    Cell(dlg, kp, name, std::to_string(group).c_str());
+    expected[at + kp] = uint8_t(group);
+  }
+  EXPECT_EQ(Route(1), expected);
+  ExpectPageShowsRecord(dlg);
+  Key(&dlg, 1037);
+}
+
+TEST_F(KPRoutDlgTest, AnEditorOpenedAnewShowsTheStoredRows) {
+  ASSERT_EQ(SetOpt(kpkv::kKpRouterPerRegister, 1), 0);
+  {
+    P_KPRoutDlg dlg(nullptr);
+    dlg.show();
+    Printer(dlg, 'a', "3");
+    Cell(dlg, 6, 'a', "4");
+    Answer({"5"});
+    Click(&dlg, "KPRout_Reg_Btn");
+    Printer(dlg, 'b', "3");
+    Cell(dlg, 7, 'b', "8");
+    Key(&dlg, 1037);
+  }
+  const std::vector<uint8_t> fifth = Route(5);
+  {
+    P_KPRoutDlg dlg(nullptr);
+    dlg.show();
+    EXPECT_EQ(Text(&dlg, "KPRout_Dsc_a"), "GRILL");
+    EXPECT_EQ(ShownCells(dlg, 'a'), "000004000");
+    ExpectPageShowsRecord(dlg);
+    Answer({"5"});
+    Click(&dlg, "KPRout_Reg_Btn");
+    EXPECT_EQ(ShownCells(dlg, 'b'), "000000800");
+    ExpectPageShowsRecord(dlg);
+    Key(&dlg, 1037);
+  }
+  // With one record for all registers again, that record is register 1's; the others are kept.
+  ASSERT_EQ(SetOpt(kpkv::kKpRouterPerRegister, 0), 0);
+  P_KPRoutDlg dlg(nullptr);
+  dlg.show();
+  EXPECT_FALSE(Find<QWidget>(&dlg, "KPRout_Reg_GBtn")->isVisible());
+  EXPECT_EQ(Text(&dlg, "KPRout_Label"), "KITCHEN PRINTER ROUTING");
+  EXPECT_EQ(ShownCells(dlg, 'a'), "000004000");
+  ExpectPageShowsRecord(dlg);
+  Key(&dlg, 1037);
+  EXPECT_EQ(Route(5), fifth);
 }
 
 TEST_F(KPRoutDlgTest, AKitchenTicketFollowsTheRowsSetHere) {
